The crash child works the project storage until it is killed, but it never gives a design a thumbnail. A kill therefore never lands while images are being copied, and no thumbnails are left behind for the storage to clean up.

Have the child also set thumbnails on existing designs, for both sides or only one. It should stop with its own exit codes when a design lists an image that is missing or damaged, including after an earlier run was killed, or when a set does not take effect as asked. The lines on standard output must keep their present form and meaning.

The loop picks its operation with `random() % 4`, and none of the four cases calls `SetThumbnails`. Every design the child works on therefore stays without images for its whole life. Duplicating and deleting only ever see designs whose thumbnail paths are empty, so the crash test says nothing about that part of the storage.

This matters because the storage makes a promise here. `MTProjectStorage::Configure` is documented to finish or drop what a crash left half done, and stray thumbnails are named among those leftovers. Setting a thumbnail involves image files and an index entry, which is exactly the kind of two-part change that a kill can split. At present that recovery is given nothing to do by this program.

I add a fifth operation and draw the choice with `random() % 5`. The two size rules that follow it still fit: fewer than three designs forces a creation, and more than twelve forces a deletion. The new operation neither adds nor removes designs, so it has no effect on those limits. Each unforced operation becomes somewhat rarer, one in five instead of one in four, which is acceptable in a loop that runs until it is killed.

The first question is whether to announce the new operation. The process that reads standard output knows the lines for the existing operations, and I have no assurance that it tolerates a new verb. Thumbnails change neither which designs exist nor what they are called, so the existing lines stay true without a new one. I leave the operation unannounced and say so in the comment at the top, because that comment currently states that each operation is announced.

Without an announcement, the child has to do the checking itself, and it is well placed to do so. It knows what it passed in, and at start-up it opens whatever storage the previous run left behind. If it finds something wrong it returns a distinct exit code. A program that is meant to run until it is killed makes an early exit easy to notice, and the existing failures in the loop already end with a `return` of their own number.

Checking that a listed file exists would be too weak, since a copy cut short also exists. I want content that reveals damage without a record of what was written, because a new run does not know what the killed run was doing. Each image is therefore one letter repeated 256 * 1024 times, small letters for light and capitals for dark. A reader can then tell a whole image from a truncated one, from a mixture of two images, and from one stored for the wrong side.

These files are not decodable pictures despite their `.png` names. The storage is described as keeping copies of image files, so it probably does not decode them, but that has to be checked in `SetThumbnails`. If it did refuse them, the child would end with code 13 at the first attempt, so the mistake could not pass unnoticed.

An empty path passed to `SetThumbnails` keeps that side as it is, and that deserves coverage as well. The new case draws `random() % 3` to set both sides, light alone or dark alone. It reads the images before the call, replaces only the sides it sets in that record, and compares the whole record with what the storage lists afterwards. One comparison thus covers both the side that was given and the side that was left alone.

Take a random value of 4 with five designs present. Today `4 % 4` is 0, so the child makes another design. With five choices the result is 4 and the target gets thumbnails. If this is step 30 and only the light side is drawn, the light image is 262144 times the letter `e`, because 30 % 26 is 4, and the dark path is empty. A design that had no images must then list that light image and still list no dark one; otherwise the child returns 14.

The second example is a restart. Suppose a killed run left a design whose listed light image holds only 100000 bytes. Today the child takes the ids from `GetAllProjectIDs` and carries on without looking. With the new check right after that line, the size differs from 262144 and the child returns 11 before it starts any operation. A listed file that is missing reads as empty and ends the same way, while a side with no path at all is accepted, since a design need not have an image.

The duplicate case gets the same check on the copy. I do not demand that the copy carries its source's thumbnails, because I have no firm statement that it does. I only require that whatever the copy lists is whole. The check comes after the acknowledgement line, so that line is written exactly when it is today.

The source images go beside the support folder under fixed names and are rewritten before each use. A kill in the middle of writing one leaves a broken source file, but the next use truncates and rewrites it, so it cannot reach the storage. A failed write gets its own code, 12, which keeps a full disk apart from a storage fault. One weakness remains: if the new letter equals the one already stored, a call that did nothing would go unnoticed in that round. With 26 letters this is rare enough to accept.

What remains to be pinned down lies with the process that kills the child: it should treat the new codes as failures, as it probably already does for any exit that is not its own kill. I do not look for unlisted files in the thumbnails folder at start-up, because `Configure` leaves leftovers alone while another instance has the storage open, and such a check could then fail wrongly. The child only insists on what must hold in every case, namely that a listed image is a whole one.

@@ -3,6 +3,11 @@
 // acknowledged after it returned ("! …"), one line each, unbuffered. New designs are made as
 // the application makes them: the storage's row and folder ("~ create <id>" once they exist),
 // then the editor controller writes the document, empty or imported from a design file.
+//
+// One operation is not announced: setting thumbnails, which changes nothing the lines tell of.
+// The child checks it itself, at its start also for what a killed run left, and ends with 11 (a
+// listed image is missing or not whole), 12 (no image to give could be written), 13 (the storage
+// refused the images) or 14 (it lists other images than it was given).
 //
 // Usage: korvane_storage_crash_child <projects root> <support folder> <seed>
 
@@ -10,7 +15,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,6 +41,45 @@
   if (write(STDOUT_FILENO, text.data(), text.size()) < 0) _exit(4);
 }
 
+// The images given as thumbnails: one letter repeated, small for light and capital for dark, so
+// that a copy cut short, mixed from two images or kept for the wrong side shows.
+constexpr std::size_t kImageSize = 256 * 1024;
+
+struct Images {
+  std::string Light;
+  std::string Dark;
+  friend bool operator==(const Images&, const Images&) = default;
+};
+
+bool WriteImage(const std::string& path, const std::string& image) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(image.data(), static_cast<std::streamsize>(image.size()));
+  out.close();
+  return out.good();
+}
+
+bool IsWholeImage(const std::string& image, char firstLetter) {
+  return image.size() == kImageSize && image[0] >= firstLetter && image[0] < firstLetter + 26 &&
+         image.find_first_not_of(image[0]) == std::string::npos;
+}
+
+// The images the storage lists for the design, empty for a side without one; none when the
+// design is not there, or a listed image is missing or not whole.
+std::optional<Images> ReadThumbnails(IMTProjectStorage& storage, const MTProjectID& id) {
+  const auto project = storage.GetProject(id);
+  if (!project) return std::nullopt;
+  const auto read = [](const std::string& path, char firstLetter, std::string& image) {
+    if (path.empty()) return true;
+    std::ifstream in(path, std::ios::binary);
+    image.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return IsWholeImage(image, firstLetter);
+  };
+  Images images;
+  if (!read(project->Thumbnails().LightPath, 'a', images.Light)) return std::nullopt;
+  if (!read(project->Thumbnails().DarkPath, 'A', images.Dark)) return std::nullopt;
+  return images;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,6 +93,10 @@
   if (MTProjectStorage::Configure(root, support) != ProjectStorageInitializeResult::Success) return 3;
   auto storage = MTProjectStorage::Instance();
   auto ids = *storage->GetAllProjectIDs();
+  // Wherever an earlier run was killed, the thumbnails still listed are whole images.
+  for (const auto& id : ids) {
+    if (!ReadThumbnails(*storage, id)) return 11;
+  }
   // The design file that imports make new designs from: one part, written once for every run.
   const std::filesystem::path importSource = support.parent_path() / "crash-child-import.korva";
   if (!std::filesystem::exists(importSource)) {
@@ -63,7 +114,7 @@
   });
 
   for (int step = 0;; ++step) {
-    int choice = static_cast<int>(random() % 4);
+    int choice = static_cast<int>(random() % 5);
     if (ids.size() < 3) choice = 0;
     if (ids.size() > 12) choice = 3;
     MTProjectID target = ids.empty() ? MTProjectID{} : ids[random() % ids.size()];
@@ -106,6 +157,7 @@
         if (!copy || !*copy) return 8;
         Say("! duplicate " + target.Value + " " + (*copy)->Value);
         ids.push_back(**copy);
+        if (!ReadThumbnails(*storage, **copy)) return 11;
         break;
       }
       case 3: {
@@ -116,6 +168,29 @@
         std::erase(ids, id);
         break;
       }
+      case 4: {
+        // New thumbnails for both sides, or for one while the other stays as it is.
+        const auto before = ReadThumbnails(*storage, target);
+        if (!before) return 11;
+        Images expected = *before;
+        std::string lightPath, darkPath;
+        const auto sides = random() % 3;  // 0: both, 1: light, 2: dark
+        if (sides != 2) {
+          expected.Light.assign(kImageSize, static_cast<char>('a' + step % 26));
+          lightPath = (support.parent_path() / "crash-child-light.png").string();
+          if (!WriteImage(lightPath, expected.Light)) return 12;
+        }
+        if (sides != 1) {
+          expected.Dark.assign(kImageSize, static_cast<char>('A' + step % 26));
+          darkPath = (support.parent_path() / "crash-child-dark.png").string();
+          if (!WriteImage(darkPath, expected.Dark)) return 12;
+        }
+        if (!storage->SetThumbnails(target, lightPath, darkPath)) return 13;
+        const auto after = ReadThumbnails(*storage, target);
+        if (!after) return 11;
+        if (*after != expected) return 14;
+        break;
+      }
     }
     dispatcher->RunUntilIdle();
   }
